When a hexagram comes up, the figure is held back and appears in one go, but the text panel and the toolbar are not. Buttons change their look one after another, and the panel passes through states in which its buttons already belong to the new choice while the answer box still holds the old text. The same happens on a click on a section, line or hexagram button.

Please make each of these changes appear in one step, with the figure and its texts arriving together. A reading still short of six lines should go on repainting the figure alone.

`ShowReading` already treats partial painting as a problem, but only for one window. `SuspendedUpdates` turns the painting of `picHex_` off through `platform::SetRedraw` and turns it on again in its destructor, so the figure is drawn once with all its lines. Everything that follows for a complete hexagram, meaning the texts, the panel's buttons and the toolbar, runs with painting on in those other windows.

That matters because the buttons are not ordinary Qt widgets that wait for the next repaint. Their host interface has a `ShowImageNow`, which puts a drawn image on the screen at once, and a change of value or enabled state probably ends there. So a routine that sets a dozen buttons can show a dozen intermediate states, even though it runs inside a single event handler.

The click handlers show it most plainly. Take `TextButtonClick(3)`, the Lines button. `panel_.ClickText(3)` chooses the first enabled line and the short answer box, then `MirrorPanel` runs, and only after it `ShowSectionOfPanel` replaces the text. At present the buttons can already show Lines as pressed while the box still holds the section read before. With the text panel held for the whole handler, the user sees the old panel and then the finished new one.

The second example is `HexButtonClick(1)`, the Final Hexagram button. Today `MirrorPanel` shows the new pressed state first, `ShowReading` then draws the final figure, and the remaining panel changes come after that. I want the handler to hold both the figure and the text panel from its first line, so that neither paints before `ShowReading` has returned. The first `MirrorPanel` call is then merely invisible, and I leave it where it is so that the sequence of calls does not change.

That handler brings up nesting, because `ShowReading` suspends the same windows itself. With the present class the inner object would turn painting back on when `ShowReading` ends, whatever the outer one still wants. I therefore make the guard take only a window whose `updatesEnabled()` is true. A window that is already held belongs to the routine further out, and the inner guard neither suspends nor resumes it.

This check assumes that `platform::SetRedraw` works through Qt's own updates switch. It probably does, since its contract is to suspend and resume a window's painting, but I have to confirm it. If it used some other flag, the inner guard would resume early and `HexButtonClick` would paint a little too soon. The end result on the screen would still be right.

I prefer one guard with a growing list of windows to several separate guards. `ShowReading` cannot name all its windows at the start: the figure is always redrawn, the panel only once `record` is not null. An `Add` method lets the panel join later and still be released at the same moment as the figure. The windows resume in the order in which they were added, so the figure comes first and its texts directly after it. In `Add` I store the window before I turn its painting off, so a failed allocation cannot leave a window switched off for good.

Suspending the whole main window would be shorter, but it is the wrong trade. Resuming a window paints it, so every line cast would repaint the toolbar, the question box and the text panel as well. With `ShowReading(Reading::kFirst, false, 4)`, `DrawReadingFigure` returns `nullptr` and the routine leaves before the panel is added, so only `picHex_` is suspended and resumed, exactly as now. The casting and manual entry code calls it with such partial counts, so this path deserves to stay cheap.

The toolbar needs the same care. When the first hexagram appears, `HexagramShown` turns several buttons off, and they should go together. When the user moves from one hexagram to the next in the browse window, the state is typically the same as before, and resuming `picTlb_` would repaint it for nothing. I compare `shown` with `toolbar_` and add the toolbar only when they differ. `ApplyToolbar` is still called in both cases, because it compares each button's own enabled state and may have something to correct.

No result changes for callers: the same calls run in the same order, and the panel state, the loaded text and the toolbar state come out as before. The button's host interface also says that a container holding back its own drawing does not turn the button's redraw switch off. So the buttons should go on drawing into their kept images, and the panel's single paint then shows those images.

A test should pin down painting rather than state. An event filter on the text panel can check that `ShowReading` with six lines leaves `updatesEnabled()` true on the figure, the panel and the toolbar, and that a call with four lines sends the panel no paint event. For `HexButtonClick` it should check that no button of the panel is painted while the call into `ShowReading` is still running, since that is the case in which the nested guard could go wrong.

@@ -9,38 +9,64 @@
 #include "ui/figure_resources.h"
 #include "ui/picture_box.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace quenlark {
 
 namespace {
 
-// Keeps a window from painting until it goes, whichever way the routine ends;
-// the window then paints once with everything drawn.
+// Keeps windows from painting until it goes, whichever way the routine ends;
+// each window then paints once with everything drawn, in the order in which
+// they were added.
 class SuspendedUpdates {
 public:
-    explicit SuspendedUpdates(QWidget* window) : window_(window) { platform::SetRedraw(window_, false); }
-    ~SuspendedUpdates() { platform::SetRedraw(window_, true); }
+    explicit SuspendedUpdates(QWidget* window) { Add(window); }
+    ~SuspendedUpdates()
+    {
+        for (QWidget* window : windows_)
+            platform::SetRedraw(window, true);
+    }
     SuspendedUpdates(const SuspendedUpdates&) = delete;
     SuspendedUpdates& operator=(const SuspendedUpdates&) = delete;
 
+    // Keeps one more window from painting until the same moment. A window that
+    // is suspended already is left to the routine further out that did it: only
+    // that one knows when everything is drawn.
+    void Add(QWidget* window)
+    {
+        if (!window->updatesEnabled())
+            return;
+        // Noted first, so that no window stays suspended if noting it fails.
+        windows_.push_back(window);
+        platform::SetRedraw(window, false);
+    }
+
 private:
-    QWidget* window_;
+    std::vector<QWidget*> windows_;
 };
 
 } // namespace
 
 void frmMain::ShowReading(int which, bool browsing, int count)
 {
-    const SuspendedUpdates suspended(picHex_);
+    // The figure always changes; the other parts of the window are added once
+    // it is known that they change too.
+    SuspendedUpdates suspended(picHex_);
     const HexRecord* record = DrawReadingFigure(*picHex_, *figure_, reading_, which, count);
     ShowFigureWords(*picHex_, DescribeFigure(reading_, which, count));
     // Fewer than six lines are a reading under way: only the figure changes.
     if (record == nullptr)
         return;
     NoteOnDisplay(browsing);
+
+    // The panel's buttons, the height of its answer box and the text change one
+    // after the other; they appear together, with the figure they belong to.
+    suspended.Add(conText_);
 
     LoadHexText(record->number);
     panel_.ShowSixLines(reading_, which, browsing, record->number);
@@ -50,6 +76,10 @@
     // The question box goes off with the toolbar's row.
     ToolbarState shown = toolbar_;
     shown.HexagramShown();
+    // From one hexagram to the next the toolbar mostly stays as it is, and then
+    // it need not paint again.
+    if (shown != toolbar_)
+        suspended.Add(picTlb_);
     ApplyToolbar(shown);
 
     conText_->ShowAnswer();
@@ -70,6 +100,8 @@
 
 void frmMain::TextButtonClick(int index)
 {
+    // The buttons change before the text does; the panel shows both at once.
+    const SuspendedUpdates suspended(conText_);
     panel_.ClickText(index);
     MirrorPanel();
     ShowSectionOfPanel();
@@ -77,6 +109,8 @@
 
 void frmMain::LineButtonClick(int index)
 {
+    // As for the text buttons: the pressed line and its text at once.
+    const SuspendedUpdates suspended(conText_);
     panel_.ClickLine(index);
     MirrorPanel();
     ShowSectionOfPanel();
@@ -84,6 +118,10 @@
 
 void frmMain::HexButtonClick(int index)
 {
+    // Held from here on, not only inside ShowReading: the pressed button, the
+    // other figure and its texts then appear together.
+    SuspendedUpdates suspended(picHex_);
+    suspended.Add(conText_);
     panel_.SelectHex(index);
     MirrorPanel();
     ShowReading(index, false, kLineCount);
